The directory tests check how a record is decoded into its own copy, but nothing here checks the ways of reading the same 256 bytes without copying the name, or of walking a directory block by block. If one of those ends a name elsewhere or misreads a size, these tests still pass. Please extend the tests so that in-place reading is held to the same name rule, numbers and compressed rule as decoding, and so that walking a small directory on disk finds the expected names and hands on no record when the file is cut short.

The name rule is pinned through one function today. The loop in NameRule builds a record from each field and compares only DecodeRecord(...).Name with the expected name. The archive header also declares ViewRecord and RecordName, which promise the name as DecodeRecord gives it, without a copy. That promise has no check in this loop. A view that forgot the limit of 236 characters would go unnoticed here, although it would show a different name for the same bytes.

The field test has the same gap. It compares the members of a decoded TMasEntry and then tries IsCompressedEntry on that entry, with 5000 unpacked against 3000 stored and then with both at 3000. IsCompressedEntry has a second overload for MasRecord with its own comparison, and ViewRecord fills its own four numbers. I want both held to the literals used for the decoded entry, not to the decoded entry itself. The two readers probably share code, and comparing one with the other would miss a mistake that they have in common.

The existing table is the right place for the names, because its cases already hold the awkward inputs. For the field of 240 'x', the present loop asks only that DecodeRecord gives 236 'x'. With the new checks, ViewRecord and RecordName must give the same 236 characters for those bytes. For "A.BMP", a NUL and "XYZ", all three must stop at "A.BMP". A separate test with its own inputs would repeat the table and could drift away from it, so I put the extra expectations inside the loop and let the cases stand as they are.

Reading from disk needs a test of its own, since VisitDirectoryRecords works on an open TFile and hands over blocks through a callback. I build three entries: "A.BMP", a name of 240 'n' and "C.BMP", with 100 bytes of padding after the records. The expected names are "A.BMP", 236 'n' and "C.BMP", and the padding must not turn up as a fourth record, because 100 bytes are less than one record. The last entry claims 99 unpacked bytes for a payload of one byte, so exactly one record counts as compressed. I then ask the table that ReadMasDirectory fills for the same names through NameAt. That ties the table, which keeps names without their padding, to the records as they stand on disk.

The visitor expects the archive to stand just after its header. ReadHeader probably leaves it there, but this test is not about that, so I seek to kMasHeaderSize explicitly. A failure then points at the visitor and not at the file position. The size still comes from ReadHeader and is compared with the size in the MasDirectory, which costs one line and catches a disagreement between the two ways of opening an archive.

A truncated file is the other case that matters. The file cut.mas holds the header, one whole record and 100 bytes of the second, and the test currently checks only that ReadMasDirectory fails with code 100. The visitor is declared to fail before any block is handed on, which is stronger than failing at some point. A visitor that passed on the first record and then hit the end of the file would report the same code, yet its caller would already have acted on half a directory. So I count the records handed on and expect 0, besides expecting code 100 for a directory size of 2 * 256.

I considered checking that the view's data pointer lies inside the record, to prove that nothing is copied. I leave that out, because an empty name may reasonably come back with any pointer, and a special case for it would blur a simple rule. The names are copied into strings inside the callback, since a view is valid only while the block's bytes are.

These checks do not cover a directory long enough to need several blocks. Three records probably fit in one, and the block size is not something that this test should assume. The program itself does not change, and every existing expectation keeps its inputs and its expected value.

@@ -46,7 +46,11 @@
     };
     for (const auto& c : cases) {
         std::string r = record(c.field);
-        EXPECT_EQ(DecodeRecord(reinterpret_cast<const unsigned char*>(r.data())).Name, c.name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(r.data());
+        EXPECT_EQ(DecodeRecord(bytes).Name, c.name);
+        // The readers that copy nothing end the name at the same place.
+        EXPECT_EQ(ViewRecord(bytes).Name, c.name);
+        EXPECT_EQ(RecordName(bytes), c.name);
     }
 }
 
@@ -62,6 +66,15 @@
     EXPECT_TRUE(IsCompressedEntry(e));
     e.UnpackedSize = 3000;
     EXPECT_FALSE(IsCompressedEntry(e));
+    // The view in place gives the same four numbers and follows the same rule.
+    MasRecord view = ViewRecord(reinterpret_cast<const unsigned char*>(r.data()));
+    EXPECT_EQ(view.Offset, 0x04030201u);
+    EXPECT_EQ(view.UnpackedSize, 5000u);
+    EXPECT_EQ(view.StoredSize, 3000u);
+    EXPECT_EQ(view.Extra, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsCompressedEntry(view));
+    view.UnpackedSize = 3000;
+    EXPECT_FALSE(IsCompressedEntry(view));
     // Re-encoding the decoded record gives back all 256 bytes, padding included.
     EXPECT_EQ(EncodeRecord(DecodeRecord(reinterpret_cast<const unsigned char*>(r.data()))), r);
 }
@@ -124,6 +137,37 @@
     EXPECT_EQ(bytes.substr(DataPosition(d.DirectorySize, d.Entries[1]), 6), "bbbbbb");
 }
 
+TEST(ReadDirectory, VisitedRecordsMatchTheTable)
+{
+    TempDir dir;
+    ArchiveBuilder b;
+    b.add("A.BMP", "aaaa").add(std::string(240, 'n'), "bbbbbb").add("C.BMP", "c").directoryPadding(100);
+    b.last().unpacked = 99;
+    std::string path = b.writeTo(dir.file("visit.mas"));
+    MasDirectory d = ReadMasDirectory(path);
+
+    TFile archive;
+    archive.ResetReadOnly(path);
+    MasHeader header = ReadHeader(archive);
+    EXPECT_EQ(header.DirectorySize, d.DirectorySize);
+    archive.Seek(kMasHeaderSize);
+    std::vector<std::string> names;
+    uint32_t compressed = 0;
+    VisitDirectoryRecords(archive, header.DirectorySize, [&](const unsigned char* records, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            MasRecord r = ViewRecord(records + i * kMasRecordSize);
+            names.emplace_back(r.Name);
+            compressed += IsCompressedEntry(r) ? 1 : 0;
+        }
+    });
+    // The long name is cut to 236 characters, and the 100 bytes of padding are no record.
+    EXPECT_EQ(names, (std::vector<std::string>{"A.BMP", std::string(236, 'n'), "C.BMP"}));
+    EXPECT_EQ(compressed, 1u);
+    ASSERT_EQ(d.Entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(d.Entries.NameAt(i), names[i]) << i;
+}
+
 TEST(ReadDirectory, ShortFilesFailBeforeAnythingIsReserved)
 {
     TempDir dir;
@@ -141,6 +185,14 @@
     // The header, one record and 100 bytes of the second.
     kdtest::writeFile(dir.file("cut.mas"), two.substr(0, 20 + 256 + 100));
     EXPECT_EQ(ioCodeOf([&] { ReadMasDirectory(dir.file("cut.mas")); }), 100);
+    // Visiting it fails too, before even the one whole record is handed on.
+    TFile archive;
+    archive.ResetReadOnly(dir.file("cut.mas"));
+    archive.Seek(kMasHeaderSize);
+    size_t handedOn = 0;
+    auto countRecords = [&](const unsigned char*, size_t count) { handedOn += count; };
+    EXPECT_EQ(ioCodeOf([&] { VisitDirectoryRecords(archive, 2 * 256, countRecords); }), 100);
+    EXPECT_EQ(handedOn, 0u);
 }
 
 TEST(ExportFolder, NameUpToTheFirstFullStop)
